The archive benchmarks call libplist the floor for both directions, but only reading has a benchmark that times our side and libplist's alternately in one run and reports CPU time and a ratio. Writing needs the same kind of figure, with each side paying for its own heap frees, so that a slower archiver shows up even on a loaded machine. If the archive cannot be parsed for the baseline, the benchmark should report an error.

The comment at the top promises libplist as the floor for both directions. The ratio benchmark at the end, BM_UnarchiveRatio, covers reading: it publishes own_plist_ms and own_ratio from sums gathered in the same run. I find no matching ratio for writing, so anyone judging the archiver probably has to divide two figures that were timed separately. Other processes can load the machine differently during each of those timings, and the quotient then moves although the code has not changed.

I want BM_ArchiveRatio to alternate the two writers inside one loop and measure both with benchtime::cpuMsOf, which reads the process's CPU time. The floor is plist_to_bin on a node tree parsed once before the loop, so it covers libplist's writing and not the building of the tree. Our side starts from the records, so it also asks each record for its keys and formats its rectangle as text. The comment has to say this, because a ratio above 1 does not by itself mean waste.

Reading also has a ratio in which one side may inherit the other's freed chunks. I leave that variant out for writing and report only the kind where each timed part ends with settleHeap, under the same own_ prefix. The output vector and libplist's buffer must be released before settleHeap runs, so each write sits in its own lambda and the timed lambda calls settleHeap after it returns. One more settleHeap before the loop keeps the frees left by the setup out of the first floor measurement. Adding a ratio to the separate benchmarks instead would not help, since each of them sees only its own side.

Take a run of 4 iterations in which our side sums to 120 ms and the floor to 80 ms. Today the run prints no write ratio; with the new benchmark it prints own_archive_ms 30, own_plist_ms 20 and own_ratio 1.5. If the floor's sum is 0, own_ratio is 0, which is the guard the reading ratio already uses. The other edge is a failed setup: archivedData gives no bytes when the archive cannot be written, and the parse then should leave tree null. Without a check, the floor would time a call that writes nothing, so the benchmark calls SkipWithError with "archive did not parse" and returns before the loop.

The comment at the top should also mention the ratio benchmarks, so that a reader knows which figures to compare under load. The counters of BM_UnarchiveRatio and its registration stay as they are. A benchmark has no assertion on speed, and I would not add a threshold, because the right value depends on the machine. What is worth checking by hand is that the new benchmark finishes without an error and that own_ratio equals own_archive_ms divided by own_plist_ms.

@@ -1,5 +1,6 @@
 // Archiving and unarchiving 10,000 small records in one array, next to libplist's own
-// binary writing and reading of the same archive (the floor for both directions).
+// binary writing and reading of the same archive (the floor for both directions). The ratio
+// benchmarks at the end run both sides in one loop: compare those on a loaded machine.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -170,4 +171,43 @@
 }
 BENCHMARK(BM_UnarchiveRatio)->Unit(benchmark::kMillisecond);
 
+// Writing the archive both ways in one run, alternating: "own_archive_ms" our records encoded,
+// "own_plist_ms" libplist's writing of the same archive's finished node tree, "own_ratio" the
+// first over the second. CPU time, each side ending with a large request (settleHeap) so that
+// it pays for its own frees. Our side does more than the floor's work: it starts from the
+// records, asks each for its keys and formats its rectangle.
+void BM_ArchiveRatio(benchmark::State& state) {
+    const platform::ArchiveValue root = records();
+    auto data = platform::KeyedArchiver::archivedData(root);
+    plist_t tree = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()), &tree);
+    if (!tree) {
+        state.SkipWithError("archive did not parse");
+        return;
+    }
+    double ours = 0, floor = 0;
+    auto archive = [&] {
+        auto bytes = platform::KeyedArchiver::archivedData(root);
+        benchmark::DoNotOptimize(bytes.data());
+    };
+    auto write = [&] {
+        char* bin = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(tree, &bin, &length);
+        benchmark::DoNotOptimize(bin);
+        plist_to_bin_free(bin);
+    };
+    settleHeap();  // the setup's frees are neither side's
+    for (auto _ : state) {
+        floor += benchtime::cpuMsOf([&] { write(); settleHeap(); });
+        ours += benchtime::cpuMsOf([&] { archive(); settleHeap(); });
+    }
+    plist_free(tree);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["own_archive_ms"] = ours / n;
+    state.counters["own_plist_ms"] = floor / n;
+    state.counters["own_ratio"] = floor > 0 ? ours / floor : 0;
+}
+BENCHMARK(BM_ArchiveRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
